A landing's effect looks the same however long the accurate streak is: the ring and sparks of the twentieth accurate landing in a row match those of the first. Please let the effect show the streak. Up to a count of 4 it should stay exactly as it is now. From 5, 10 and 20 the ring should become more opaque, and the sparks more numerous, faster, larger and whiter at birth, with no further growth after 20. The landing that reaches a step should stand out through a whiter ring. Scoring, and the absence of effects under reduced flashing, must not change.

ShowEffect settles the streak and then spawns the effect. It sets GameManager's CountScore to one more than before for an accurate landing and to 1 for any other, and right after that it calls SpawnEffect for the part and, on a double column, for the second half. SpawnEffect instantiates the authored Effect, tints the ring with the part's colour at alpha 0.7, gives the sparks a gradient of the same colour, and destroys the copy after kEffectSeconds. Nothing on that path reads the count that has just been written.

The result is that a count of 2 and a count of 20 produce identical pictures. The game does treat the streak as something worth showing: GameManager has a "+N" label with a separate colour for a reset, and its landing event carries the points for the sounds. The effect at the shoes, which is probably where the player is looking, is a piece of feedback that ignores it. The cause is simply that the look is fixed by constants in SpawnEffect and SetGradientColor.

I want the look to be a function of the count, and I prefer a small table of steps to a formula. A continuous ramp would change every landing by an amount too small to notice, and it would also alter the first few landings, which should stay as they are. With a table, kEffectTiers, the first row is today's look, the following rows start at 5, 10 and 20, and someone tuning the game can read all the numbers in one place.

The spark amount, speed and size columns of the table are factors on the authored settings, not absolute values. The Effect template belongs to whoever builds the column, and its burst count, speed and size are not known in this code. Multiplying them keeps the character of any authored effect, and the factor 1 in the first row leaves those settings at their authored values. The ring is different, because its opacity is already set here as 0.7f, so the table holds the opacity directly.

The harder question is when to apply the spark settings. The present code changes the copy after Instantiate has returned. That is good enough for a colour, because a particle's colour is worked out from the gradient at its age. It is too late for a burst count or a start speed: a ParticleSystem with playOnAwake starts playing when it is switched on, which happens before Instantiate returns, so its first burst has probably gone out already with the authored numbers.

One way round this is to clear the system and call Play again on the finished copy. I don't like it, because it emits a burst only to throw it away, and it would also start a system that was authored not to play on awake. The engine offers something cleaner: while a template is being built, Awake and OnEnable are held back until the build is done. So I wrap Effect in a local Template whose build runs Effect.build first and then dresses the result. The components then wake with the final values already in place, and playOnAwake keeps its meaning.

The wrapper captures this and the streak by value and lives only for the duration of SpawnEffect. Instantiate returns the finished object, so the build has run by then and the captures cannot dangle. The existing guard still returns early when Effect.build is empty, which matters because the wrapper's own build is never empty and calls Effect.build without checking it again.

maxParticles needs the same factor as the burst. With the default settings the burst is 10 and the limit is 100, so nothing would be lost, but an effect authored with its limit equal to its burst would have every added spark cut off. Scaling the limit, the burst and rateOverTime together keeps the proportion the author chose. The settings belong to the one ParticleSystem that this build creates, so no factor can accumulate from one landing to the next.

Take a part coloured (0.2, 0.4, 0.6) with default spark settings, and an accurate landing that moves the count from 4 to 5. Today the ring is (0.2, 0.4, 0.6) at alpha 0.7, with a burst of 10 sparks at speed 2 and size 0.2. With the table the burst is 15, the speed 2.3 and the size 0.22. The ring is at alpha 0.8 and, because this landing reaches the step, it is turned 0.6 of the way to white, which gives (0.68, 0.76, 0.84). The next accurate landing, at 6, keeps the alpha and the spark values, but its ring is back to (0.2, 0.4, 0.6).

Now take a streak of 12 that breaks. ShowEffect sets the count to 1 before any effect is spawned, so TierFor picks the first row: alpha 0.7, the authored sparks, and no whitening. That is exactly what today's code draws. The order of those two actions becomes important for the picture, so it deserves a comment at the assignment. When there is no GameManager, the streak counts as 1 and the authored look applies.

The white start of the sparks goes into SetGradientColor. Today both colour keys hold the same colour, so it stays steady. I turn the key at time 0 towards white by the tier's share and leave the key at 0.4 as the part's colour, so a spark cools down to the column's colour. In the first row the share is 0, the arithmetic returns the colour itself, and the gradient is the same as now. Both alpha keys stay at 1.

More sparks and a more opaque ring make a stronger flash, so the limits matter. The last row is a ceiling: a count of 60 looks like a count of 21. The ReduceFlashing check stays in front of all this, so a player who asked for reduced flashing gets no copy at any streak. I also leave the hit animation alone, because speeding it up could shift the event that hands the part to physics, and that would alter play and not just the picture.

The header of the class cannot take part in this, so SpawnEffect and SetGradientColor keep their signatures and read the count through a file-local helper. Both halves of a double column are spawned in the same call with no change to the count in between, so they match. The lookup in TierFor keeps the last row that the count has reached, which is only right when the rows ascend. A static_assert checks that order, so a badly placed row stops the build instead of quietly choosing the wrong look.

Tests should pin down the boundaries. Counts of 4, 5 and 6 show the authored look, the marked step and the plain second row, and a count above 20 shows the ceiling. A broken streak should give alpha 0.7 and the authored burst again. One test should compare the number of live particles just after a landing with the scaled burst, since that would catch settings applied too late. Another should confirm that reduced flashing still spawns nothing at a high count.

@@ -3,10 +3,14 @@
  * points or a lost run. Start settles the colour, the single or double kind and the visuals. A
  * shoe contact sets GameManager's CountScore first and then adds it to the score. The
  * EventTriggerShoeEnd message hands the part to physics and removes the column. A ground contact
- * ends the run unless the shoe has already landed.
+ * ends the run unless the shoe has already landed. The effect copies that a landing spawns follow
+ * the streak: they start as authored, grow brighter and busier at the steps of kEffectTiers, and
+ * show a whiter ring on the landing that reaches a step.
  */
 #include "game/ColumnEvent.h"
 
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "game/ColumnControler.h"
@@ -30,6 +34,36 @@
 constexpr float kEffectSeconds = 1.2f;
 constexpr float kFallSeconds = 1.0f;
 
+// How a landing's effect looks from a given streak on. The spark factors multiply what the effect
+// was authored with, so they suit any effect.
+struct EffectTier {
+  int fromStreak;     // the CountScore that reaches this tier
+  float ringAlpha;    // opacity of the ring
+  float sparkAmount;  // times the authored burst, rate and particle limit
+  float sparkSpeed;   // times the authored start speed
+  float sparkSize;    // times the authored start size
+  float sparkHeat;    // how far a new spark is turned to white: 0 not at all, 1 wholly
+};
+
+// The first tier is the effect as authored; the last is the ceiling, so that a long streak does
+// not go on getting brighter.
+constexpr EffectTier kEffectTiers[] = {
+    {1, 0.7f, 1.0f, 1.0f, 1.0f, 0.0f},
+    {5, 0.8f, 1.5f, 1.15f, 1.1f, 0.25f},
+    {10, 0.9f, 2.0f, 1.3f, 1.2f, 0.5f},
+    {20, 1.0f, 3.0f, 1.5f, 1.35f, 0.75f},
+};
+
+// How far the ring is turned to white on the one landing that reaches a tier above the first.
+constexpr float kStepRingWhite = 0.6f;
+
+constexpr bool TiersAscend() {
+  for (std::size_t i = 1; i < std::size(kEffectTiers); ++i)
+    if (kEffectTiers[i].fromStreak <= kEffectTiers[i - 1].fromStreak) return false;
+  return true;
+}
+static_assert(TiersAscend(), "TierFor takes the last tier reached, so the tiers must ascend");
+
 // The authored lists are never empty; a list that is gives no entry to draw.
 template <typename List>
 typename List::value_type Draw(const List& list, int from, int to) {
@@ -44,6 +78,47 @@
   animator.SetEnabled(true);
   if (hb::QualitySettings::Active().ReduceFlashing() && animator.HasState(ColumnEvent::kHitWithoutFlash))
     animator.Play(ColumnEvent::kHitWithoutFlash);
+}
+
+// The tier a streak has reached; a count below the first tier still gets the first.
+const EffectTier& TierFor(int streak) {
+  const EffectTier* reached = &kEffectTiers[0];
+  for (const EffectTier& tier : kEffectTiers)
+    if (streak >= tier.fromStreak) reached = &tier;
+  return *reached;
+}
+
+// The streak as the latest landing left it; without a game there is none to show.
+int CurrentStreak() {
+  GameManager* game = GameManager::Instance();
+  return game ? game->CountScore : 1;
+}
+
+// Moves a colour towards white by `share` (0 to 1) and leaves its alpha alone.
+hb::Color Whiten(hb::Color c, float share) {
+  return {c.r + (1 - c.r) * share, c.g + (1 - c.g) * share, c.b + (1 - c.b) * share, c.a};
+}
+
+hb::Color RingColor(hb::Color c, int streak) {
+  const EffectTier& tier = TierFor(streak);
+  // The count grows by one per accurate landing, so exactly one landing of a streak meets each step.
+  const bool reachesStep = tier.fromStreak > 1 && streak == tier.fromStreak;
+  if (reachesStep) c = Whiten(c, kStepRingWhite);
+  c.a = tier.ringAlpha;
+  return c;
+}
+
+int ScaleCount(int count, float factor) {
+  return static_cast<int>(std::lround(static_cast<float>(count) * factor));
+}
+
+void ScaleSparks(hb::ParticleSystemSettings& settings, const EffectTier& tier) {
+  settings.burstCount = ScaleCount(settings.burstCount, tier.sparkAmount);
+  settings.rateOverTime *= tier.sparkAmount;
+  // The limit grows along, or it could cut off the very sparks added above.
+  settings.maxParticles = ScaleCount(settings.maxParticles, tier.sparkAmount);
+  settings.startSpeed *= tier.sparkSpeed;
+  settings.startSize *= tier.sparkSize;
 }
 
 }  // namespace
@@ -160,6 +235,8 @@
     const float d = GetTransform().Position().x - shoeX;
     accurate = d >= -1.0f && d <= 0.0f;
   }
+  // Must come before the effects below, which take their look from this count: the landing that
+  // reaches a step already shows it, and one that breaks the streak gets the authored look.
   if (game) game->CountScore = accurate ? game->CountScore + 1 : 1;
 
   SpawnEffect(GetGameObject());
@@ -169,6 +246,7 @@
         // The second half is animated from here, not through its own ColumnEvent, so this adds no
         // second score.
         if (auto* secondAni = second->GetComponent<hb::Animator>()) StartHit(*secondAni);
+        // The count has not changed since the first half's effect, so both halves look alike.
         SpawnEffect(*second);
       }
   }
@@ -178,18 +256,31 @@
   // The effect is a ring and a burst of sparks that light up at once: a flash, which a player who
   // asked for reduced flashing does not get (the part's dip still shows the landing).
   if (!Effect.build || hb::QualitySettings::Active().ReduceFlashing()) return;
-  hb::GameObject& copy = GetEngine().Instantiate(Effect, &parent);
-  if (auto* sprite = copy.GetComponent<hb::SpriteRenderer>()) sprite->SetColor({color.r, color.g, color.b, 0.7f});
-  if (hb::GameObject* particles = copy.GetChild(0))
-    if (auto* system = particles->GetComponent<hb::ParticleSystem>())
-      system->SetColorOverLifetime(SetGradientColor(color));
+  const int streak = CurrentStreak();
+  // Dressed inside the build, while the engine still holds back OnEnable: the sparks may play as
+  // soon as they wake, and a burst count or speed set on the finished copy would come too late.
+  hb::Template dressed;
+  dressed.name = Effect.name;
+  dressed.build = [this, streak](hb::GameObject& root) {
+    Effect.build(root);
+    if (auto* sprite = root.GetComponent<hb::SpriteRenderer>()) sprite->SetColor(RingColor(color, streak));
+    if (hb::GameObject* particles = root.GetChild(0))
+      if (auto* system = particles->GetComponent<hb::ParticleSystem>()) {
+        ScaleSparks(system->Settings(), TierFor(streak));
+        system->SetColorOverLifetime(SetGradientColor(color));
+      }
+  };
+  hb::GameObject& copy = GetEngine().Instantiate(dressed, &parent);
   GetEngine().Destroy(copy, kEffectSeconds);
 }
 
 hb::Gradient ColumnEvent::SetGradientColor(hb::Color c) {
   hb::Gradient gradient;
-  // Equal values in both keys hold the colour and full alpha steady between them.
-  gradient.SetKeys({{c, 0.0f}, {c, 0.4f}}, {{1.0f, 0.0f}, {1.0f, 0.1f}});
+  // A spark starts as white as the streak's tier asks and cools to the part's colour. In the first
+  // tier both colour keys are equal, which holds the colour steady between them, as the equal alpha
+  // keys always do for full alpha.
+  const hb::Color hot = Whiten(c, TierFor(CurrentStreak()).sparkHeat);
+  gradient.SetKeys({{hot, 0.0f}, {c, 0.4f}}, {{1.0f, 0.0f}, {1.0f, 0.1f}});
   return gradient;
 }
 
